When a benchmark caller stops a run by sending SIGTERM, SIGINT or SIGHUP to the process at libexec/adb, only the shim dies. The real adb keeps running with nobody waiting for it, and the run leaves no line in the timings file. The caller's stop request should reach adb, the run should be recorded with the status adb ended with, and the shim should then end the same way adb did. It therefore ends only once adb has ended. Signals the caller has set to be ignored must stay ignored, and adb must start with the caller's own signal mask.

The shim is meant to be a transparent stand-in: it starts REAL_ADB with the same arguments, waits for it, and appends a line with the start, end, status and arguments. That holds as long as adb ends by itself. It does not hold when the caller ends the run, because the caller only knows the pid of the shim. Nothing in main changes how the shim reacts to SIGTERM, SIGINT or SIGHUP, so with the usual default disposition any of them kills it inside the waitpid loop.

Two things go wrong at that point. The child from posix_spawn is a separate process and does not receive a signal sent to the shim's pid, so adb carries on as an orphan and can disturb the runs measured after it. In addition, the code that writes to BENCH_ADB_TIMINGS comes after the wait and is never reached, so a run that took real time is missing from the data. Without the shim in between, the same signal would have gone straight to adb, so the benchmark changes the behaviour it is supposed to measure.

The simplest answer would be to replace the process with adb through exec, which would make signals work by themselves. That is not possible here, since somebody has to remain to take the end time and write the line. The shim has to stay the parent, and the remaining choice is to pass the signals on. I install a small handler that calls kill on the adb pid with the same signal number and then let the normal path finish: adb ends, the wait returns, the line is written, and the existing WIFSIGNALED branch reproduces the ending.

The first race is at the start. If a signal arrives after posix_spawn has created the child but before the handler knows its pid, the old problem is back. I therefore block the three signals before spawning, store the pid in adbPid, install the handlers, and only then restore the caller's mask. A signal sent in that window stays pending and is delivered to the handler once adbPid is valid. Blocking has a side effect, because a spawned process inherits the signal mask and adb would then start with SIGTERM blocked. The spawn therefore uses an attribute object with POSIX_SPAWN_SETSIGMASK and the mask that was in force before.

The second race is at the end. Once waitpid has reaped adb, its pid is free for reuse, and a late signal could make the handler call kill on an unrelated process. Blocking the signals after waitpid returns still leaves a gap between the two calls. Instead I wait first with waitid and WNOWAIT, which returns when adb has ended but leaves it as a zombie, so the pid stays reserved. Then I block the signals again and let the existing waitpid loop collect the status. Signalling a zombie is harmless, and with the signals blocked the log line cannot be cut off by a second request.

That second block affects the last part of main. The WIFSIGNALED branch restores SIG_DFL and raises the signal that ended adb. If that is SIGTERM, it is still blocked in the shim, so raise would only make it pending, and main would fall through to return 1. The branch therefore has to unblock that one signal before raising it. I do not restore the whole caller mask there, because another pending stop signal could then run the handler with a pid that has already been reaped.

Take a caller that sends SIGTERM to the shim while adb is still running. Today the shim dies from signal 15, no line appears, and adb continues. With the new behaviour adb receives signal 15, and if it does not catch it, the line has the status signal-15 and the shim ends by SIGTERM too. If adb instead catches the signal and exits with 0, the line says 0 and the shim returns 0. A run that nobody interrupts and that exits with 1 still records 1 and returns 1.

A disposition of SIG_IGN survives exec, so a caller may have set SIGHUP to be ignored deliberately, as nohup does. Installing a handler regardless would make the shim forward a signal that it should not react to at all. I look at the current action first and leave an ignored signal alone. The handler also saves and restores errno, because both wait loops decide on errno == EINTR, and a signal landing just before that comparison must not change it.

Some limits follow from the approach. SIGKILL cannot be caught, so a caller that uses it still kills only the shim. A Ctrl-C in a terminal goes to the whole foreground process group, so adb can get SIGINT both directly and from the shim, which is probably harmless since the first one normally ends it. The timings gain a few system calls per run, but the line format stays as it is, and signal-N is already one of its status values. Whatever reads the file should still be checked for how it treats such runs, since stopped runs now show up there.

A test should use a stand-in for REAL_ADB that sleeps, send SIGTERM to the shim, and check that the sleeper is gone, that exactly one line with signal-15 was appended, and that the shim itself was terminated by signal 15. A second case should have the stand-in trap SIGTERM and exit with a distinct code, and expect that code in both the line and the shim's exit status. A third should start the shim with SIGHUP ignored, send it, and check that the run completes normally. It is also worth checking that the stand-in sees the caller's signal mask, because a mistake there would leave adb deaf to the very signals being passed on.

@@ -2,12 +2,15 @@
 // arguments and standard streams, and appends one line per run to $BENCH_ADB_TIMINGS:
 // start and end (CLOCK_MONOTONIC, ns), exit status, then the arguments, all tab-separated.
 // No Qt and no buffering, so that it adds as little as it can to each run.
+// SIGTERM, SIGINT and SIGHUP are passed on to adb, so that a caller that stops this process stops
+// adb too, and the run still gets its line.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+// The signals that are passed on to adb.
+constexpr std::initializer_list<int> stopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The running adb. Set while stopSignals are blocked, so that the handler always finds a valid pid.
+volatile pid_t adbPid = 0;
 
 int64_t nowNs()
 {
@@ -45,6 +54,51 @@
     }
 }
 
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+void passToAdb(int number)
+{
+    const int savedErrno = errno;
+    kill(adbPid, number);
+    errno = savedErrno;
+}
+
+// A signal that the caller has set to be ignored stays ignored, as it does in adb.
+void installStopHandlers()
+{
+    struct sigaction action{};
+    action.sa_handler = passToAdb;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Gives adb the caller's signal mask instead of the one in force here.
+int spawnAdb(pid_t* child, char* const* args, const sigset_t& callerMask)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        posix_spawnattr_setsigmask(&attributes, &callerMask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        error = posix_spawn(child, REAL_ADB, nullptr, &attributes, args, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +108,23 @@
     args[0] = const_cast<char*>(REAL_ADB);
     args.push_back(nullptr);
 
+    // Blocked until the handlers know adb's pid; a signal sent meanwhile is passed on after that.
+    const sigset_t stopSet = signalSet(stopSignals);
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &stopSet, &callerMask);
+
     pid_t child = 0;
-    const int spawnError = posix_spawn(&child, REAL_ADB, nullptr, nullptr, args.data(), environ);
+    const int spawnError = spawnAdb(&child, args.data(), callerMask);
     int status = 0;
     if (spawnError == 0) {
+        adbPid = child;
+        installStopHandlers();
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        // WNOWAIT keeps adb's pid from being reused while a signal may still be passed on.
+        siginfo_t info{};
+        while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_BLOCK, &stopSet, nullptr);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -87,8 +154,12 @@
     }
     if (WIFSIGNALED(status)) {
         // Ends the same way adb did, so the caller sees the same crash.
-        std::signal(WTERMSIG(status), SIG_DFL);
-        std::raise(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        std::signal(number, SIG_DFL);
+        // One of stopSignals is still blocked here, and raising it would only make it pending.
+        const sigset_t endSet = signalSet({number});
+        sigprocmask(SIG_UNBLOCK, &endSet, nullptr);
+        std::raise(number);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
